Long recordings make the prompt pass use far more host memory than it needs. The causal mask is built as a complete T by T copy on the host before it reaches its tensor, so the copy grows with the square of the prompt, on top of the tensor itself. The logits for the first token are likewise copied out in full, even when the CPU can already address them. Preparing the prompt inputs and picking the first token should need only a small, bounded amount of extra host memory. Positions, mask values and the chosen token must stay exactly as they are.

The cost sits in set_prompt_inputs. When a mask is given, it allocates a std::vector of n * n ggml_fp16_t values, fills all of it with -inf, overwrites the lower triangle with zeros, and passes the result to ggml_backend_tensor_set. The tensor already has memory of its own by then, so the vector is a second complete mask that lives only for the duration of the copy.

For short prompts nobody would notice. A prompt of 6000 tokens gives 36,000,000 entries, which is 72,000,000 bytes of temporary memory. A prompt of 22,500 tokens gives 506,250,000 entries, slightly over 1 GB. The mask tensor needs that much by design, but the host copy does not have to exist. On a CPU backend both copies share the same RAM, so the peak there is about twice the size of the mask.

The mask has a simple closed form: entry (row, col) is zero when col is at most row, and -inf otherwise. Any consecutive range of the flattened mask can therefore be produced from its start index and its length, with no reference to the rest. That makes the full vector unnecessary. I put the rule in fill_causal, which writes entries [first, first + count) for a side of n and handles a range that starts or stops in the middle of a row.

There are two destinations to consider. If the tensor's buffer is host memory, the values can be written straight to its data pointer and no temporary is needed. If it is device memory, the values have to go through ggml_backend_tensor_set, but that function accepts an offset, so a small staging vector can be refilled and sent repeatedly. write_input makes this choice once, and the positions and the mask both use it.

Sending the mask one row at a time would also bound the memory, and the code would be a little simpler. I decide against it because each call to ggml_backend_tensor_set on a device may be a separate transfer, and 6000 small transfers for a 6000-token prompt are probably slow. With pieces of 4 MiB, one piece holds 2,097,152 mask entries. A prompt of up to 1448 tokens still goes out in a single transfer, as it does today, and the 6000-token prompt takes 18.

The present code limits the size of the write with std::min(ggml_nbytes(mask), ...), and the vector is laid out with a row length of n whatever shape the tensor has. I keep both properties. The number of entries is the smaller of n * n and what the tensor holds, and the row length stays n. Deriving the row length from the tensor's ne[0] is tempting, but it would change what is written for a tensor of another shape, and this work must not change any mask value. The batched granite run passes its longest prompt length here, so it gets the same values as before.

A small case shows that the values agree. For T = 3 the present lines produce the rows (0, -inf, -inf), (0, 0, -inf) and (0, 0, 0). Suppose the new code fills entries 0 to 3 and then 4 to 8. Entry 3 is row 1, column 0, which is zero. The second range starts at row 1, column 1, where row + 1 - col is 1, so it writes one zero and one -inf, and then three zeros for row 2. Joined together, the two ranges are the same nine values.

A zero or negative T makes n equal to 0. Today this ends in a write of zero bytes. In the new code, write_input returns before it calls the fill function, which matters because fill_causal divides by n. The division is therefore never reached with a zero side. The multiplication n * n stays in size_t, so the existing remark about 32-bit overflow remains true.

The logits take the opposite direction. first_token copies n floats into a vector and runs argmax_last over it. The vector is much smaller than the mask, but it is another full copy in the same prompt pass, and it is pointless when the logits are in host memory. The qwen3_asr run calls first_token without n_vocab, so the number of values read there is whatever the logits tensor holds. I want this path to follow the same rule: read in place where possible, and otherwise read through the bounded staging vector.

Reading in pieces means that the argmax has to carry state from one piece to the next. LastMax holds the number of values seen, the best index and the best value. The tie rule must survive a piece boundary, because the later of two equal values wins. For {1, 3, 3} the present loop returns 2. With {1, 3} and then {3}, the first piece leaves index 1 and value 3, and the second piece finds 3 >= 3 and moves the index to 2. The result is the same.

I make argmax_last use LastMax too, so that the comparison exists in only one place. Its early return for a null pointer or fewer than two values stays, since voxtral_realtime calls it directly on its own buffer. NaN also behaves as before: if the first value is NaN, every comparison with it is false and the result is 0, and a later NaN never replaces the current best. Initialising the best value from v[0], rather than from negative infinity, is what keeps the first of these two cases intact.

In-place access must not hide errors that ggml currently catches. Reading n floats from a tensor that is not F32 can ask for more bytes than the tensor has, and ggml_backend_tensor_get should reject that with its bounds check. So read_floats takes the host pointer only when the requested bytes fit in ggml_nbytes, and otherwise goes through the ggml call as today. In the same way, host_data returns null for a tensor without a buffer, which leaves that mistake to ggml's own checks. For a view, it looks at the buffer of view_src.

No signature changes, and callers do not have to do anything differently. The order remains the same: inputs are written after allocation, and logits are read after the graph is computed. The new includes are <cstddef> for size_t and <numeric> for std::iota, which fills the positions starting from the first index of each piece. The comment at the top of the file should mention the in-place access and the staging limit, because the memory use is now a deliberate property of this code.

A test should compare the positions and the mask with a plainly built reference for T of 0, 1, 3 and a few hundred, in a CPU buffer. The staged path needs a buffer that does not report itself as host memory, and there the interesting length is 1449. It has 2,099,601 entries, so the second piece starts at row 1447, column 449, in the middle of a row. For the first token, equal maxima should be checked, including a pair on either side of the staging limit of 1,048,576 floats.

@@ -4,12 +4,16 @@
  * graph, takes the first token from its logits, then passes the token list through the step loop
  * and closes it at eos. The caller owns the cache, scheduler and token list; nothing is kept here
  * between calls. Input tensors can be written only after alloc_graph has given them memory, and
- * must be written before compute_graph.
+ * must be written before compute_graph. The prompt pass's inputs and logits are written and read in
+ * place when their tensor lies in host memory; otherwise they pass through a staging buffer of at
+ * most kStageBytes, so the extra host memory does not grow with the prompt.
  */
 #include "layers/lm_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/compute_alloc.h"
 #include "core/log.h"
@@ -18,13 +22,42 @@
 
 namespace orvel::lm_run {
 
-// The >= moves the pick to the later of two equal values: {1, 3, 3} gives 2, where > would give 1.
+namespace {
+
+// An argmax over values that arrive in consecutive pieces. Where the pieces are cut makes no
+// difference to the pick: {1, 3} followed by {3} gives 2, as {1, 3, 3} in one piece does.
+struct LastMax {
+    int64_t seen = 0;  // values taken so far, so also the index of the next piece's first value
+    int64_t index = 0; // where the best value stood, counted over all pieces
+    float value = 0.0f;
+
+    void take(const float* v, int64_t n) {
+        int64_t i = 0;
+        // The very first value is the pick until another beats it. A NaN there is never beaten,
+        // since every comparison with it is false.
+        if (seen == 0 && n > 0) {
+            value = v[0];
+            i = 1;
+        }
+        // The >= moves the pick to the later of two equal values: {1, 3, 3} gives 2, where > would
+        // give 1.
+        for (; i < n; ++i) {
+            if (v[i] >= value) {
+                value = v[i];
+                index = seen + i;
+            }
+        }
+        seen += n;
+    }
+};
+
+} // namespace
+
 int32_t argmax_last(const float* v, int64_t n) {
     if (v == nullptr || n < 2) return 0;
-    int64_t best = 0;
-    for (int64_t i = 1; i < n; ++i)
-        if (v[i] >= v[best]) best = i;
-    return static_cast<int32_t>(best);
+    LastMax pick;
+    pick.take(v, n);
+    return static_cast<int32_t>(pick.index);
 }
 
 // Zero, a negative value or a request at or above the model's positions all yield the model's
@@ -82,6 +115,57 @@
 
 namespace {
 
+// The most host memory used at a time to write or read a tensor that lies outside it. 4 MiB holds
+// the F16 mask of a 1448-token prompt, so prompts up to that length take a single transfer.
+constexpr size_t kStageBytes = size_t{4} << 20;
+
+// The tensor's data when the CPU can address it, else null. A view's memory belongs to the tensor
+// it looks into, so that one's buffer decides. A tensor without a buffer gives null too, which
+// leaves the mistake to the checks of ggml's own set and get.
+void* host_data(const ggml_tensor* t) {
+    const ggml_backend_buffer_t buffer = t->view_src != nullptr ? t->view_src->buffer : t->buffer;
+    return buffer != nullptr && ggml_backend_buffer_is_host(buffer) ? t->data : nullptr;
+}
+
+// Writes the tensor's first `count` values of type T, or as many as it has room for. fill(dst,
+// first, n) must produce values first .. first + n - 1 at dst. It is called once for a tensor in
+// host memory and once per staged piece, in order, for any other; never with n = 0.
+template <typename T, typename Fill>
+void write_input(ggml_tensor* t, size_t count, Fill fill) {
+    const size_t total = std::min(count, ggml_nbytes(t) / sizeof(T));
+    if (total == 0) return;
+    if (void* host = host_data(t)) {
+        fill(static_cast<T*>(host), size_t{0}, total);
+        return;
+    }
+    std::vector<T> stage(std::min(total, kStageBytes / sizeof(T)));
+    for (size_t at = 0; at < total; at += stage.size()) {
+        const size_t n = std::min(stage.size(), total - at);
+        fill(stage.data(), at, n);
+        ggml_backend_tensor_set(t, stage.data(), at * sizeof(T), n * sizeof(T));
+    }
+}
+
+// Hands the tensor's first `count` floats to use(v, n), in order: all at once from host memory, in
+// staged pieces from anywhere else.
+template <typename Use>
+void read_floats(const ggml_tensor* t, size_t count, Use use) {
+    if (count == 0) return;
+    // A request for more bytes than the tensor has is not served in place, so that it still meets
+    // the bounds check in ggml_backend_tensor_get.
+    const void* host = host_data(t);
+    if (host != nullptr && count * sizeof(float) <= ggml_nbytes(t)) {
+        use(static_cast<const float*>(host), count);
+        return;
+    }
+    std::vector<float> stage(std::min(count, kStageBytes / sizeof(float)));
+    for (size_t at = 0; at < count; at += stage.size()) {
+        const size_t n = std::min(stage.size(), count - at);
+        ggml_backend_tensor_get(t, stage.data(), at * sizeof(float), n * sizeof(float));
+        use(stage.data(), n);
+    }
+}
+
 // Clears the contents but keeps the allocation. Both position counters go back to 0 with it, so
 // the next run starts at the first row with nothing left of the previous one.
 void zero_cache(causal_lm::KvCache& kv) {
@@ -147,34 +231,56 @@
     return ORVEL_STATUS_GGUF_LOAD_ERROR;
 }
 
+namespace {
+
+// Writes entries first .. first + count - 1 of the n x n causal mask, counted row after row, to
+// dst. The range may begin and end inside a row. n must not be 0.
+void fill_causal(ggml_fp16_t* dst, size_t first, size_t count, size_t n) {
+    const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f), ninf = ggml_fp32_to_fp16(-INFINITY);
+    const size_t end = first + count;
+    for (size_t at = first; at < end;) {
+        const size_t row = at / n, col = at % n;
+        const size_t len = std::min(n - col, end - at);
+        // Row i has i + 1 zeros and -inf after them. For n = 3 the rows are (0, -inf, -inf),
+        // (0, 0, -inf) and (0, 0, 0): added to attention scores, -inf shuts out later positions.
+        // A range that begins past the row's zeros gets none of them.
+        const size_t open = col <= row ? std::min(row + 1 - col, len) : 0;
+        dst = std::fill_n(dst, open, zero);
+        dst = std::fill_n(dst, len - open, ninf);
+        at += len;
+    }
+}
+
+} // namespace
+
 void set_prompt_inputs(ggml_tensor* positions, ggml_tensor* mask, int32_t T) {
     // A negative T counts as 0. Being size_t, n also keeps n * n below from overflowing 32 bits on
     // long prompts.
     const size_t n = T > 0 ? static_cast<size_t>(T) : 0;
     if (positions != nullptr) {
-        std::vector<int32_t> pos(n);
-        for (size_t i = 0; i < n; ++i) pos[i] = static_cast<int32_t>(i);
-        ggml_backend_tensor_set(positions, pos.data(), 0, std::min(ggml_nbytes(positions), n * sizeof(int32_t)));
+        write_input<int32_t>(positions, n, [](int32_t* dst, size_t first, size_t count) {
+            std::iota(dst, dst + count, static_cast<int32_t>(first));
+        });
     }
     if (mask != nullptr) {
-        const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f), ninf = ggml_fp32_to_fp16(-INFINITY);
-        std::vector<ggml_fp16_t> m(n * n, ninf);
-        // Row i gets i + 1 zeros and keeps -inf after them. For T = 3 the rows are (0, -inf,
-        // -inf), (0, 0, -inf) and (0, 0, 0): added to attention scores, -inf shuts out later
-        // positions.
-        for (size_t i = 0; i < n; ++i) std::fill_n(m.begin() + static_cast<std::ptrdiff_t>(i * n), i + 1, zero);
-        ggml_backend_tensor_set(mask, m.data(), 0, std::min(ggml_nbytes(mask), m.size() * sizeof(ggml_fp16_t)));
+        // The mask is never held whole outside its tensor: at 6000 tokens that second copy would
+        // take 72 MB. Its rows are n long whatever the tensor's own shape.
+        write_input<ggml_fp16_t>(mask, n * n, [n](ggml_fp16_t* dst, size_t first, size_t count) {
+            fill_causal(dst, first, count, n);
+        });
     }
 }
 
 int32_t first_token(const ggml_tensor* logits, int64_t n_vocab) {
     const int64_t all = ggml_nelements(logits);
     const int64_t n = n_vocab > 0 ? std::min(n_vocab, all) : all;
-    std::vector<float> v(static_cast<size_t>(n));
-    // Copies from offset 0 as raw floats, so the logits must be F32 and their graph already
+    LastMax pick;
+    // Reads from offset 0 as raw floats, so the logits must be F32 and their graph already
     // computed.
-    ggml_backend_tensor_get(logits, v.data(), 0, v.size() * sizeof(float));
-    return argmax_last(v.data(), n);
+    read_floats(logits, static_cast<size_t>(n), [&pick](const float* v, size_t count) {
+        pick.take(v, static_cast<int64_t>(count));
+    });
+    return static_cast<int32_t>(pick.index);
 }
 
 orvel_status step_loop(orvel_session* session, ggml_backend_sched_t sched, const StepIO& io, const StepOpts& opts,
